AppServices::system() accepts a caller's diarization engine factory and uses it as given. It copes with an empty factory, but not with one that is set and returns a null engine for some configuration. That null goes straight to the transcriber and the live speaker recognition, which expect an engine to call. A call with no engine available should instead behave like an engine that cannot get ready: preparing it or diarizing with it fails with a DiarizationError saying that there is none. Factories that return engines, and the on-device fallback, must keep working as they do now.

system() makes one decision about the factory it receives: if the std::function is empty, it puts onDeviceEngine in its place, so that the functions that make the transcriber and the live recognition do not copy something that throws when called. That covers a missing factory only. A factory that is set passes the check and is copied unchanged, whatever it later returns.

The return type is std::unique_ptr<DiarizationEngine>, and a null pointer is a legal value of it. A factory could plausibly return one when it does not support the DiarizationConfig it is given, or when a resource it needs is absent. The DiarizationEngine interface describes failure only through exceptions: prepare() throws when the models cannot be made ready, and diarize() throws NoSpeechError or another error. Nothing in it tells a consumer to expect a null engine, so the consumers probably call prepare() directly, which would be undefined behaviour on a null pointer. Whether either of them has a check of its own still has to be confirmed, but neither should need one.

I want to settle this in system(), because this is where the factory is chosen for both consumers. One wrapper around the caller's factory covers the speaker pass and the live recognition together, and it looks at every engine separately. That matters because the speaker session creates more than one engine, and a factory may succeed for the first and return null for the second.

There are two tempting alternatives. Falling back to onDeviceEngine on a null result would quietly swap in a different kind of engine, possibly beside one from the caller's factory, although both consumers are meant to use the same kind. It could also fetch models that the caller never asked for. Throwing from the wrapper itself would raise the error while an engine is being constructed, which may be in the middle of starting a recording. An engine that fails in prepare() instead uses the failure path that the interface already documents, so I choose a small MissingEngine class.

Both of its methods are coroutines that throw DiarizationError. The co_return after each throw is never reached, but it is what makes the function a coroutine, so the exception is stored in the task and surfaces when the task is awaited, not at the call. I use the base DiarizationError and not NoSpeechError, since a missing engine must not be mistaken for a silent track. diarize() fails as well, in case a caller goes on after a failed prepare().

Take a factory that returns nullptr for every config. Under the present lines `if (!engines)` is false, the factory is kept, and engines(config) yields a null unique_ptr that reaches the consumer. With the new lines the same call yields a MissingEngine, and awaiting prepare() on it throws with the text "the factory made no diarization engine". For a factory that returns a real engine, the wrapper passes on that same object. For system() with no argument, as the application itself calls it, the else branch assigns onDeviceEngine unwrapped, because make_unique never returns null.

A factory that throws is left alone: the wrapper catches nothing, so its exception reaches the consumer as it does today. The wrapper holds the factory by value and keeps no other state, so copying it into two functions is as safe as copying the factory itself. One limit remains on the live side: a preparation that fails at once may report before its owner has set an error callback, so the message could miss the log there. That is equally true of any engine that fails immediately, and it does not belong to this change.

A test should build the services with a factory that returns nullptr and check that a call still ends in an orderly way, with its speaker pass failing as it does for an engine whose prepare() throws. A second case could return a working engine first and null afterwards, to pin down that each result is checked separately. The existing tests that pass scripted factories cover the unchanged path.

@@ -4,7 +4,8 @@
  * small functions. The system() factory wires them together: the settings object is made first,
  * because both model stores and the calendar receive a reference to it. The engine factory chosen
  * there is copied into the functions that make the transcriber and the live speaker recognition,
- * so both use the same kind of diarization engine.
+ * so both use the same kind of diarization engine. A factory given by the caller is wrapped first:
+ * where it returns no engine, they get one that fails with an error of its own.
  */
 #include "AppServices.h"
 
@@ -14,6 +15,7 @@
 #include "CallLibrary.h"
 #include "CallRecord.h"
 #include "CallTrash.h"
+#include "DiarizationEngine.h"
 #include "EventSounds.h"
 #include "HostClock.h"
 #include "ModelStore.h"
@@ -30,6 +32,36 @@
 // The fallback factory of system(): each call makes a new engine, owned by the caller.
 std::unique_ptr<DiarizationEngine> onDeviceEngine(const DiarizationConfig& config) {
     return std::make_unique<diarization::OnDeviceDiarizationEngine>(config);
+}
+
+// Stands where a caller's factory returned no engine. It fails as an engine does whose models
+// cannot be made ready, so its users need no check for null. The error is not a NoSpeechError:
+// a missing engine says nothing about the audio.
+class MissingEngine final : public DiarizationEngine {
+public:
+    // The co_return after each throw is never reached; it makes the function a coroutine, so that
+    // the error is thrown where the task is awaited and not at the call.
+    QCoro::Task<void> prepare() override {
+        throw DiarizationError(message);
+        co_return;
+    }
+    QCoro::Task<std::vector<DiarizedSegment>> diarize(std::vector<float>) override {
+        throw DiarizationError(message);
+        co_return std::vector<DiarizedSegment>{};
+    }
+
+private:
+    static constexpr const char* message = "the factory made no diarization engine";
+};
+
+// The caller's factory with every null result replaced. Each engine is looked at by itself, since
+// a factory may succeed once and fail the next time; what the factory throws passes through.
+DiarizationEngineFactory neverNull(DiarizationEngineFactory engines) {
+    return [engines = std::move(engines)](const DiarizationConfig& config) -> std::unique_ptr<DiarizationEngine> {
+        std::unique_ptr<DiarizationEngine> engine = engines(config);
+        if (!engine) return std::make_unique<MissingEngine>();
+        return engine;
+    };
 }
 
 // Holds the recorder by value, so the pointer from object() is valid only while this adapter lives
@@ -95,9 +127,13 @@
 }  // namespace
 
 AppServices AppServices::system(DiarizationEngineFactory engines) {
-    // Replaced before the lambdas below copy it, so neither captures an empty function, which
-    // would throw when called.
-    if (!engines) engines = onDeviceEngine;
+    // Settled before the lambdas below copy it, so neither captures an empty function, which
+    // would throw when called, nor one that returns a null engine.
+    if (engines) {
+        engines = neverNull(std::move(engines));
+    } else {
+        engines = onDeviceEngine;
+    }
     AppServices s;
     // Held by pointer, so its address stays the same when the AppServices value is moved and the
     // references handed out below remain good.
